In the condition editor, double-clicking an item confirms it when choosing an aggregation key and adds it to the list when editing a list-display setting. Arrow keys can choose an item, but the item list offers no key that does the same, so keyboard users must leave the list every time. Pressing Enter on the chosen item, including the keypad's Enter, should have that effect; mouse behaviour stays as it is.

The item list has two connections today. `currentCellChanged` calls `chooseItem` when the current row changes to one that is not already `m_item`, which covers both a click and movement with the arrow keys. `cellDoubleClicked` chooses the row again and then acts on the mode: `ok()` in `KeyMode`, `m_listSettings->add()` in `ListMode`, and nothing further otherwise. Only the mouse can reach that second step. If the user moves to row 4 in `KeyMode`, `m_item` becomes 4, but pressing Enter does not change the current cell and is not a double click, so neither connection calls `ok()`.

The obvious Qt signal would be `cellActivated`, but it doesn't fit. It is emitted for a double click as well as for Enter, and on platforms configured for single-click activation a single click emits it too. Beside the present connection, a double click could then confirm twice. In place of it, a single click could close the modal key dialog on some desktops. I prefer a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, leaving `cellDoubleClicked` as the mouse path. The mode decision moves into a local lambda, `confirmItem`, which both paths use, so they cannot drift apart and no new class member is needed.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter typed in a value box or in the multi-line extended text would also trigger the action. Auto-repeat is off, so holding the key down confirms once. That matters most in `KeyMode`, where `ok()` might show a message and a repeated key could otherwise trigger it again.

The keyboard path works from `m_item` rather than from the table's current row. Arrow movement has already chosen the item, and `m_item` is what the editor itself regards as chosen, even if some other code sets it without moving the current cell. It also does not call `chooseItem` again, because choosing an item probably refills its value controls, and Enter should not discard what the user has entered there. When `m_item` is -1, Enter does nothing. With `m_item` at 4, Enter calls `ok()` in `KeyMode` and `add()` in `ListMode`. In `ConditionMode` it has no effect, which matches the double click's lack of a confirming step there. The double click still calls `chooseItem(row)` first and then makes the same decision as before.

A test should show the dialog, give the item list focus and send both keys in each mode. In `ListMode`, one press should add the current item's text to the setting; a second press should leave the list unchanged, since the setting's item list holds no entry twice. In `KeyMode`, the dialog should accept the key just as OK does. Two further checks are worthwhile: Enter in the extended text box must still insert a line break, and a double click must confirm only once. Shortcuts depend on focus, so the test window has to be active before the keys are sent.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -130,15 +131,33 @@
         if (row >= 0 && row != m_item)
             chooseItem(row);
     });
-    // A double click first chooses the row. Then in KeyMode it confirms as OK does, in ListMode it
-    // adds the item to the list setting, and in any other mode it does nothing more.
-    connect(m_items, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        chooseItem(row);
+    // Confirming the chosen item: in KeyMode it is taken as OK does, in ListMode it is added to
+    // the list setting, and in any other mode nothing happens.
+    const auto confirmItem = [this] {
         if (m_mode == KeyMode)
             ok();
         else if (m_mode == ListMode)
             m_listSettings->add();
+    };
+    // A double click first chooses the row, then confirms it.
+    connect(m_items, &QTableWidget::cellDoubleClicked, this, [this, confirmItem](int row) {
+        chooseItem(row);
+        confirmItem();
     });
+    // Enter, on the main keys or the keypad, confirms the item that the arrow keys chose. The item
+    // is not chosen again, so values already entered for it stay. cellActivated is not used for
+    // this, because it also reports double clicks and, on some desktops, single clicks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_items);
+        // Only while the item list has the focus: elsewhere Enter keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down confirms once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, confirmItem] {
+            if (m_item >= 0)
+                confirmItem();
+        });
+    }
     return box;
 }
 
